Text in a selection can get lost in two ways on Wayland. When contents read from another program are offered again and hold their text only as `UTF8_STRING`, `text/plain` or another common text type, `text()` returns an empty string although this program is offering that text. And `contents()` reads another program's formats in the order listed, so slow images ahead of the text can use up the total time and the text is never requested. `text()` should find text in the common text types of our own offer, and slow formats listed earlier should not cost `contents()` the text. The result should keep the owner's order.

Both problems come from the same blind spot: this class knows exactly one name for text, `text/plain;charset=utf-8` in `TextType`, and it uses that name in only one place. In `text()`, when `holdsAny(which)` is true, the code compares each offered format with `TextType` and returns an empty string if none matches. In `contents()`, no format is treated as text at all, so the loop over `foreignTypes` has no reason to prefer one format over another.

The single name is fine for a text this program offers itself, because the comment on `TextType` says that the session's own offer holds its text in that type. It is not enough for `offerContents()`, whose interface describes it as offering contents read before, in each of their formats with the same bytes. Those contents come from whatever program had the selection, and such a program may well have listed only `UTF8_STRING` or plain `text/plain`. The comment in `text()` then claims that an own offer without `TextType` has no text, which is false in that case.

A concrete input shows it. Suppose the own offer consists of `image/png` with some bytes and `UTF8_STRING` with the bytes `abc`. Today the loop in `text()` finds no format named `TextType` and the function returns an empty string. The interface promises the text the selection holds now, whichever program offers it, so the right answer is `abc`, and that is what I want the new code to return.

The second problem is about time. `contents()` gives each format at most 500 ms and all of them together 1500 ms, and it asks in the order the owner lists them. Take an owner that lists `image/png`, `image/bmp`, `image/tiff` and then `text/plain;charset=utf-8`, where the three images never arrive but the text would be ready at once. The images use 500 ms each, the remaining time is zero, the loop breaks, and the result is empty. The one format that would have answered is the one that is never requested.

For recognition I replace the single constant with an ordered list, `TextTypes`. The first entry stays `text/plain;charset=utf-8`, so an own offer that has this type yields the same text as now. After it come the same type with `UTF-8` in capitals, then `UTF8_STRING`, `text/plain`, `TEXT` and `STRING`. I compare names exactly rather than ignoring case. A type with another charset, such as UTF-16, must not match, because its bytes would be decoded wrongly.

One helper, `bestText()`, walks that list and returns the position of the first text type found among a selection's types, or -1 when there is none. Both halves of the work use it: `textIn()` picks the format to decode in an own offer, and `readingOrder()` decides what to request first from another program. Keeping the choice in one function means the two paths cannot drift apart in what they call text.

`textIn()` decodes the bytes as UTF-8 for every text type, including `STRING`, which X defines as Latin-1. I considered a separate decoding for it, but the foreign path in `text()` already turns whatever `readForeignText` returns into a `QString` through `fromStdString`, which is UTF-8 as well. Decoding the same way keeps the text consistent whether it is read from its owner or from the copy kept here. `STRING` is also last in the list, so it only counts when no better type is present.

When none of the listed types is in the own offer, `text()` must still return an empty string there and then. It must not continue to the toolkit or to a foreign read, since the session itself holds the selection and there is no other owner to ask. I keep that reasoning in the comment and only correct its claim about which type counts.

For reading order, the obvious alternative is to sort all text types to the front. I decide against it because an owner can list five or six of them, and if it is slow to produce text, three of those requests would spend the whole 1500 ms before an image that is ready gets its turn. Moving only the best text type to the front costs at most one 500 ms wait up front, and the other formats follow in the owner's order. Raising `ReadAllTimeout` is no answer either, because it makes the caller wait longer and a few more slow images would still starve the text.

With that order, the example with three silent images turns out differently. The text is requested first and, if it takes about 10 ms, the images then get 500 ms, 500 ms and the remaining 490 ms or so. The result holds the text alone instead of nothing. If the images did answer quickly, everything would still be read, just in a different sequence of requests.

The sequence of requests must not leak into the result. The order in which formats are listed usually expresses the owner's preference, and contents offered again should keep it. So I collect the bytes in a `std::map` keyed by the format's position in the owner's list and build `SelectionContents` from it afterwards. The map iterates in ascending position, so the owner's order comes back without a separate sort, and a format that failed or was never requested simply has no entry.

There is a cost I accept. If the text never answers while three other formats take 400 ms each, the present code reads those three first and only the text fails, having 300 ms left. With the text first, 500 ms are gone before the other formats start, and the third one gets only 200 ms and is dropped. That needs an owner that is slow with everything and silent about its text, and I think losing text behind slow images is the more likely case and the worse one.

The time limits themselves stay as they are: each request still gets the smaller of the remaining time and `ReadTimeout`, and the loop still breaks when nothing remains. The path through the toolkit is left alone as well, because it goes through `contentsOf` and the clipboard's own `text`. The types are converted to `QString` once for the search and back to `std::string` for `readForeign`, the same conversion `offerContents()` probably already makes for every name it offers.

Tests should pin down both halves. For the own offer: contents with only `UTF8_STRING` give their text, contents with both `STRING` and `text/plain;charset=utf-8` give the latter whatever their order, and contents with only `image/png` give an empty string. For a foreign owner: three silent images listed ahead of a prompt text still yield the text, and an owner that answers everything promptly yields its formats in exactly the order it lists them, even when the text is last.

@@ -4,6 +4,9 @@
  * toolkit; and another program's selection, read through the session within time limits. Each
  * selection has its slot in m_offered and m_offer. Those slots are not emptied when another
  * program takes the selection over, so they count only while holdsAny() says so.
+ *
+ * Text matters most in a selection and goes by several type names, listed in TextTypes. An own
+ * offer is searched for each of them, and from another program the best one is read first.
  */
 #include "platform/wayland/WaylandSelections.h"
 
@@ -14,6 +17,10 @@
 #include <QClipboard>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QStringList>
+
+#include <array>
+#include <map>
 
 namespace {
 
@@ -22,8 +29,18 @@
 constexpr std::chrono::milliseconds ReadTimeout(500);
 constexpr std::chrono::milliseconds ReadAllTimeout(1500);
 
-// The mime type of the text that the session's own offer holds.
-const QString TextType = QStringLiteral("text/plain;charset=utf-8");
+// The types that hold a text, the best one first. The session's own offer of
+// a text has the first; contents read from another program and offered again
+// may have any of them. Types with another charset are left out, since the
+// bytes are read as UTF-8.
+const std::array<QString, 6> TextTypes = {
+    QStringLiteral("text/plain;charset=utf-8"),
+    QStringLiteral("text/plain;charset=UTF-8"),
+    QStringLiteral("UTF8_STRING"),
+    QStringLiteral("text/plain"),
+    QStringLiteral("TEXT"),
+    QStringLiteral("STRING"),
+};
 
 wayland::Selection selectionOf(SelectionKind which)
 {
@@ -48,6 +65,45 @@
     return which == SelectionKind::Clipboard ? QClipboard::Clipboard : QClipboard::Selection;
 }
 
+// The position of the best text type among the types; -1 when none of them
+// is a text.
+qsizetype bestText(const QStringList &types)
+{
+    for (const QString &textType : TextTypes) {
+        const qsizetype index = types.indexOf(textType);
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
+
+// The text that the contents hold, from the best text type among them; empty
+// for none.
+QString textIn(const SelectionContents &contents)
+{
+    QStringList types;
+    for (const SelectionFormat &format : contents)
+        types.append(format.name);
+    const qsizetype text = bestText(types);
+    return text >= 0 ? QString::fromUtf8(contents[text].data) : QString();
+}
+
+// The positions of the types in the order to read them: the best text type,
+// then the others as their owner lists them. Only one text type goes ahead,
+// so that an owner slow with its text does not spend all the time on it.
+QList<qsizetype> readingOrder(const QStringList &types)
+{
+    QList<qsizetype> order;
+    const qsizetype text = bestText(types);
+    if (text >= 0)
+        order.append(text);
+    for (qsizetype index = 0; index < types.size(); ++index) {
+        if (index != text)
+            order.append(index);
+    }
+    return order;
+}
+
 } // namespace
 
 bool WaylandSelections::supports(SelectionKind) const
@@ -58,15 +114,10 @@
 QString WaylandSelections::text(SelectionKind which)
 {
     m_session.dispatch();
-    if (holdsAny(which)) {
-        for (const SelectionFormat &format : m_offered[indexOf(which)]) {
-            if (format.name == TextType)
-                return QString::fromUtf8(format.data);
-        }
-        // An own offer without that type has no text, whatever else it holds. Falling through
-        // would go looking for another owner of a selection that the session itself holds.
-        return {};
-    }
+    // An own offer without any of the text types has no text, whatever else it holds. Falling
+    // through would go looking for another owner of a selection that the session itself holds.
+    if (holdsAny(which))
+        return textIn(m_offered[indexOf(which)]);
     if (toolkitOwns(which))
         return QGuiApplication::clipboard()->text(modeOf(which));
     const std::optional<std::string> text =
@@ -82,18 +133,26 @@
         return contentsOf(QGuiApplication::clipboard()->mimeData(modeOf(which)));
     // What comes back may be partial: a format that fails is left out, and the rest are dropped
     // once the time is up. Three formats that use up 500 ms each spend the 1500 ms, so a fourth is
-    // not asked for; with 200 ms left, a format gets 200 ms rather than 500.
-    SelectionContents contents;
+    // not asked for; with 200 ms left, a format gets 200 ms rather than 500. The best text type is
+    // therefore asked for first, so that slow images listed ahead of it do not cost the text.
     const QDeadlineTimer deadline(ReadAllTimeout);
-    for (const std::string &type : m_session.foreignTypes(selectionOf(which))) {
+    QStringList types;
+    for (const std::string &type : m_session.foreignTypes(selectionOf(which)))
+        types.append(QString::fromStdString(type));
+    // The bytes by the position of their type, which brings them back into the owner's order.
+    std::map<qsizetype, QByteArray> answers;
+    for (const qsizetype index : readingOrder(types)) {
         const auto left = std::chrono::milliseconds(deadline.remainingTime());
         if (left.count() <= 0)
             break;
-        const std::optional<std::string> data =
-            m_session.readForeign(selectionOf(which), type, std::min(left, ReadTimeout), handleEventsDuring);
+        const std::optional<std::string> data = m_session.readForeign(
+            selectionOf(which), types.at(index).toStdString(), std::min(left, ReadTimeout), handleEventsDuring);
         if (data)
-            contents.append({QString::fromStdString(type), QByteArray::fromStdString(*data)});
+            answers.emplace(index, QByteArray::fromStdString(*data));
     }
+    SelectionContents contents;
+    for (const auto &[index, data] : answers)
+        contents.append({types.at(index), data});
     return contents;
 }
 
